The colour-control window tests leave gaps that a wiring mistake could slip through. The overlay test on showing the window withholds only sharpness, so two sliders that follow each other's capability would still pass. The Default test exercises contrast alone, and no test checks the value that moving the contrast slider writes.

Cover each of the six capabilities offered on its own, Default bringing back each slider after a move, and the value and hint of a contrast move. Failures in checks that run over all sliders should name the slider. Existing checks must stay as strict as they are.

The window has six sliders, and each one is tied to three things: a capability flag of the overlay, a setting of TColorControl and a default position. A slip in any of these ties is easy to make, because the six handlers and the six enabling lines presumably look almost alike. The tests should therefore tell the sliders apart, and today they do so only partly.

The weakest point is the overlay test. It sets dwFlags to 0x01 | 0x02 | 0x04 | 0x08 | 0x20, which is 0x2F, and then expects sharpness to be the disabled slider. Five sliders are expected to be enabled by five flags that are all present, so the test cannot say which flag enabled which slider.

Suppose the window enabled TBHue by the contrast flag and TBContrast by the hue flag. With 0x2F both flags are set, both sliders are enabled, and the present test passes. If the overlay offers only 0x02, the same mistake enables TBHue and disables TBContrast, and both results contradict what is expected. One capability at a time is the simplest input that separates all six.

I considered a few mixed masks instead of six single flags, since a handful of well-chosen masks can also give every slider its own pattern. That would mean fewer player starts, but a failure would have to be decoded from several results. With a single flag the expectation is one comparison, each.flag == GetParam(), and the failing parameter points at the capability. The cost is six starts of the player with a short clip.

Another option is to change the flags under one running player and ask TColorControl to read its defaults again. FollowCapabilities and ReadDefaults are both public, so this would compile. However, it would rest on how the colour control rereads a live overlay, which is a different subject from what Show does. A value-parameterised test goes through the same start and the same Show as the existing test, and each value gets a fresh fixture.

The start and the end of an overlay run are then needed twice, so they belong in the fixture. StartOnOverlay sets the flags, writes the playlist, starts the player and waits up to 5000 ms for OverlayActive. It is a void function because ASSERT_TRUE can only return from one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing overlay still ends the test at once, as the direct assertion does now.

EndOnOverlay keeps the present sequence: hide the window, play, wait up to 3000 ms for state 3, then reset the player. The order matters because the mixer registration is a local of the test and is destroyed when the test body ends. The player has to be gone before that, and the present comment on player.reset() says so. The stand-in stays a local of each test, so its lifetime remains easy to see.

For the sliders themselves I want one table rather than six repeated groups of lines. Each SliderCase holds a name, the track bar, its flag, the getter of its colour setting and a position to move to. The test without an overlay already loops over six slider pointers, but a failure there does not say which slider was disabled. Looping over the table keeps the same six checks and adds the name to the message. The table also gives the capability test and the Default test the same idea of which slider belongs to what.

The Default test that exists concentrates on contrast. If BDefaultClick forgot to put TBSaturation back, its contrast checks would not notice. The new case clicks Default once to get a baseline, then goes through the table. It notes position and value, moves the slider, checks that both position and value changed, clicks Default and expects the noted pair again. For saturation, the slider goes to 2000 and the value becomes 20000, and after Default both must be back at what Default left before.

I take the baseline from Default rather than writing six more constants into the test. That pins the promise that matters here, namely that Default leads to the same state whatever was moved. The check that the value differs after the move is necessary, because without it a slider connected to nothing would pass. The positions have to lie inside each range and away from the default. Brightness 100, hue -180, saturation 2000 and sharpness 10 are positions the tests already use. For gamma I choose 2, since its slider starts at 1, and I expect only a changed value there, because the exact gamma factor is probably 1 but is not what this case is about.

Contrast also deserves a line in the test of factors and hints. At present that test goes from brightness straight to hue. Setting TBContrast to 400 must give Contrast() == 4000 and the hint "400", by the same factor of 10 that turns brightness 100 into 1000. Today a wrong contrast factor would not be caught by this test, while with the new check a factor of 1 would yield 400 and fail.

No production code has to change, and I expect all the new checks to hold with the program as it stands. What must be pinned down is narrow: a single offered capability enables its own slider and leaves the other five disabled, Default undoes a move of each slider, and contrast writes its scaled value. The existing expectations in the overlay test stay written out one by one, including the one for BDefault, because the table does not cover the button.

@@ -1,6 +1,7 @@
 // The colour-control window: sliders into the video's colour control, the
 // hint, Default, and the capability-driven enabling on show.
 #include <optional>
+#include <vector>
 
 #include "player/colour/color_control_form.h"
 #include "tests/player/core/player_fixture.h"
@@ -34,7 +35,43 @@
     return form.ColorControlForm();
   }
   engine::TColorControl& Colours() { return player->DSVideoWindowEx2.ColorControl(); }
+
+  // A slider, the capability it needs, the setting it writes, and a position away from its default.
+  struct SliderCase {
+    const char* name;
+    ui::TrackBar& bar;
+    DWORD flag;
+    int (engine::TColorControl::*value)();
+    int moved;
+  };
+  static std::vector<SliderCase> Sliders(TLumorixColorControlForm& colours) {
+    using engine::TColorControl;
+    return {{"brightness", colours.TBBrightness, engine::kColorBrightness, &TColorControl::Brightness, 100},
+            {"contrast", colours.TBContrast, engine::kColorContrast, &TColorControl::Contrast, 400},
+            {"gamma", colours.TBGamma, engine::kColorGamma, &TColorControl::Gamma, 2},
+            {"hue", colours.TBHue, engine::kColorHue, &TColorControl::Hue, -180},
+            {"saturation", colours.TBSaturation, engine::kColorSaturation, &TColorControl::Saturation, 2000},
+            {"sharpness", colours.TBSharpness, engine::kColorSharpness, &TColorControl::Sharpness, 10}};
+  }
+
+  // Plays a clip through the stand-in overlay, which offers the colour controls in `flags`.
+  void StartOnOverlay(FakeOverlayMixerRegistration& mixer, DWORD flags) {
+    mixer.State().current.dwFlags = flags;
+    WritePlayList({"red.avi"});
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return player->DSVideoWindowEx2.OverlayActive(); }, milliseconds(5000)));
+  }
+  // Ends the player; called before the stand-in goes.
+  void EndOnOverlay() {
+    player->ColorControlForm().Hide();
+    ASSERT_TRUE(player->FilterGraph()->Play());
+    (void)PumpUntil([&] { return player->FilterGraph()->State() == 3; }, milliseconds(3000));
+    player.reset();
+  }
 };
+
+// The parameter is the one capability flag the overlay offers.
+class SingleCapabilityTest : public ColourWindowTest, public ::testing::WithParamInterface<DWORD> {};
 
 }  // namespace
 
@@ -45,6 +82,9 @@
   colours.TBBrightness.SetPosition(100);
   EXPECT_EQ(Colours().Brightness(), 1000);
   EXPECT_EQ(ShownHint(player->Handle()), L"100");
+  colours.TBContrast.SetPosition(400);
+  EXPECT_EQ(Colours().Contrast(), 4000);
+  EXPECT_EQ(ShownHint(player->Handle()), L"400");
   colours.TBHue.SetPosition(-180);
   EXPECT_EQ(Colours().Hue(), -180);
   EXPECT_EQ(ShownHint(player->Handle()), L"-180");
@@ -55,6 +95,23 @@
   colours.TBGamma.SetPosition(0);
   EXPECT_EQ(colours.TBGamma.Position(), 1) << "gamma starts at 1";
   EXPECT_TRUE(errors.Boxes().empty());
+}
+
+// The first Default gives the state that every later Default must lead back to.
+TEST_F(ColourWindowTest, DefaultBringsEachMovedSliderBack) {
+  TLumorixColorControlForm& colours = Start();
+  colours.BDefaultClick();
+  for (const SliderCase& each : Sliders(colours)) {
+    SCOPED_TRACE(each.name);
+    const int position = each.bar.Position();
+    const int value = (Colours().*each.value)();
+    each.bar.SetPosition(each.moved);
+    EXPECT_NE(each.bar.Position(), position);
+    EXPECT_NE((Colours().*each.value)(), value);
+    colours.BDefaultClick();
+    EXPECT_EQ(each.bar.Position(), position);
+    EXPECT_EQ((Colours().*each.value)(), value);
+  }
 }
 
 // When no slider moves, Default resets only the hardware value, here contrast back to 10000.
@@ -79,10 +136,9 @@
 // disabled on Show. The test waits up to 5 s for the overlay to become active.
 TEST_F(ColourWindowTest, ShowEnablesTheSlidersTheOverlayCanAdjust) {
   FakeOverlayMixerRegistration mixer;
-  mixer.State().current.dwFlags = 0x01 | 0x02 | 0x04 | 0x08 | 0x20;  // everything but sharpness
-  WritePlayList({"red.avi"});
-  TLumorixColorControlForm& colours = Start();
-  ASSERT_TRUE(PumpUntil([&] { return player->DSVideoWindowEx2.OverlayActive(); }, milliseconds(5000)));
+  // Everything but sharpness.
+  ASSERT_NO_FATAL_FAILURE(StartOnOverlay(mixer, 0x01 | 0x02 | 0x04 | 0x08 | 0x20));
+  TLumorixColorControlForm& colours = player->ColorControlForm();
   colours.Show();
   EXPECT_TRUE(colours.TBBrightness.Enabled());
   EXPECT_TRUE(colours.TBContrast.Enabled());
@@ -96,17 +152,25 @@
   colours.TBBrightness.SetPosition(200);
   // Slider positions are scaled the same way for the hardware: 200 becomes 2000.
   EXPECT_EQ(mixer.State().current.lBrightness, 2000);
-  colours.Hide();
-  ASSERT_TRUE(player->FilterGraph()->Play());
-  (void)PumpUntil([&] { return player->FilterGraph()->State() == 3; }, milliseconds(3000));
-  player.reset();  // before the stand-in goes
+  EndOnOverlay();
 }
+
+// With a single capability offered, a slider that follows another one's flag shows up.
+TEST_P(SingleCapabilityTest, ShowEnablesOnlyItsSlider) {
+  FakeOverlayMixerRegistration mixer;
+  ASSERT_NO_FATAL_FAILURE(StartOnOverlay(mixer, GetParam()));
+  TLumorixColorControlForm& colours = player->ColorControlForm();
+  colours.Show();
+  for (const SliderCase& each : Sliders(colours))
+    EXPECT_EQ(each.bar.Enabled(), each.flag == GetParam()) << each.name;
+  EndOnOverlay();
+}
+INSTANTIATE_TEST_SUITE_P(EachCapability, SingleCapabilityTest,
+                         ::testing::Values(0x01, 0x02, 0x04, 0x08, 0x10, 0x20));
 
 // With no overlay, no capability limits apply, so Show enables every slider.
 TEST_F(ColourWindowTest, WithoutAnOverlayEverySliderStaysUsable) {
   TLumorixColorControlForm& colours = Start();
   colours.Show();
-  for (ui::TrackBar* slider : {&colours.TBBrightness, &colours.TBContrast, &colours.TBGamma, &colours.TBHue,
-                               &colours.TBSaturation, &colours.TBSharpness})
-    EXPECT_TRUE(slider->Enabled());
+  for (const SliderCase& each : Sliders(colours)) EXPECT_TRUE(each.bar.Enabled()) << each.name;
 }
